The update tests for the main window only ask "&Update Data..." by hand while the server offers exactly the version that is already installed, or while no server answers. Nothing checks that a newer package is installed when the user asks for it, or that an older one leaves the installed data alone, even where comparing the versions as text would give the opposite answer. The menu entry is described as disabled until its report arrives, but no check looks at that state. Please cover these cases, since this command is how users refresh their station data.

The first test starts the main window without station data, waits for the report that version 2011.10.2 is installed, and waits for the info bar's picture. It then triggers nUpdateData and expects Msg(54), the report that the data are current. The description on the server still says 2011.10.2 at that point, so the only comparison this manual request exercises is between two equal versions. A program that answered "current" to every manual request would pass just as well.

The second test covers the other existing outcome: no server answers, and Msg(55) arrives on each of two attempts. Between them, the two tests leave out the case a user cares about most, which is that newer data are on the server and the command installs them. They also leave out a server that offers something older than what is installed.

Version order deserves concrete values here. I know that the program declares ComparePackageVersions as comparing number by number, so that 10 counts as more than 9. The present lines use a single version string, so they cannot tell a numeric comparison from a textual one. With 2011.10.2 installed, 2011.9.30 is older by number but sorts later as text, because "9" comes after "1". In the other direction, 2011.10.10 is newer by number but sorts earlier as text, because "1" comes before "2". These two offers separate the two kinds of comparison in both directions.

There is a smaller gap around the menu entry. The comment in the first test says that the entry is disabled until its report, yet the checks after it only read DataUpdateRunning(). If the flag and the QAction drifted apart, the first test would not notice. The second attempt in the other test does show indirectly that the entry becomes usable again, because triggering a disabled QAction does nothing. Neither test looks at isEnabled(), though, so nothing proves that the entry is ever disabled.

I extend the first test rather than writing a separate one for the new offers. By the time it reaches the manual request, the start fetch has reported and the picture from the first periodic check is there. Changing the offer earlier would be fragile, because an automatic check could probably pick up the new version before the manual request does. A separate test would have to repeat the packaging, the server start and both waits only to get back to the same state.

The description has to be rewritten while the window is open, so writing it becomes a fixture member, Offer, which takes the version. It keeps the package address, the digest computed with FileMD5 and the info bar entry as they are now, so the first call with 2011.10.2 writes the same bytes as today. Replacing the version inside the existing file would also work, but it would silently do nothing if the text searched for ever changed. THttpFolder serves a folder, so the next request should receive the new description without a restart.

The manual request itself becomes UpdateDataByHand, which takes the window and the expected report. It finds the entry, clears messages_, triggers the entry, checks that the update is running and the entry is disabled, waits for the report, and then checks that the update has ended and the entry is enabled again. Both tests go through it, so the failing server now gets the same state checks as the answering one. The 30 second limit and the message count printed on a timeout stay as they are.

Clearing messages_ inside that helper matters. The first test now expects Msg(54) three times, and Said only counts matches in the collected messages. Without the clearing, the second wait would succeed at once on the report left over from the first. The loop in the second test already clears the list on each attempt for this reason, so that step moves into the helper along with the rest.

A fatal assertion inside a helper only returns from the helper. If the report never came, the test body would go on and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where a direct assertion would have stopped it. SCOPED_TRACE(attempt) still names the attempt in the second test.

Tracing the values through the new sequence: with 2011.10.2 recorded, the first request gives Msg(54) as it does now. After Offer("2011.9.30") the report must again be Msg(54), and data_eng in User.ini must still read 2011.10.2. After Offer("2011.10.10") the report must be Msg(53) filled with 2011.10.10, data_eng must read 2011.10.10, and the tree must still hold at least two nodes. One more request must give Msg(54), because the version just installed is now the current one.

The expectation for the newer package is partly an inference. The present lines show that the start fetch reports Msg(53) with the version and records that version, and I expect a manual request that installs data to end in the same report. The package behind the new version is the same archive with the same digest. That is enough, because the test is about which offer is accepted and recorded, not about different station content.

I check the state straight after trigger() and again after the report, without asserting that the entry is enabled beforehand. In the second test the request follows directly on the window's construction, and I do not want to pin down when the automatic fetch at start begins. Finally, the comment at the top of the file describes what these tests cover, so it has to mention the older offer, the newer offer and the disabled entry as well.

@@ -1,7 +1,9 @@
 // The main window and an update server on loopback: a start without station
 // data fetches them and reloads the tree, the first periodic check fills the
-// info bar, and "&Update Data..." says that the data are current. (The
-// bulletin, which needs a web engine on a display, has a test of its own.)
+// info bar, and "&Update Data..." says that the data are current, also when
+// the server offers older ones, and installs newer ones. Its menu entry is
+// disabled while it runs. (The bulletin, which needs a web engine on a
+// display, has a test of its own.)
 // With no server answering, "&Update Data..." says so and stays usable.
 
 #include "Peers.h"
@@ -47,6 +49,32 @@
         ProgramFolderTest::TearDown();
     }
     bool Said(const std::string &text) const { return std::count(messages_.begin(), messages_.end(), text) > 0; }
+    // The report that station data of this version are installed.
+    static std::string Installed(const std::string &version) { return FormatMessage(Msg(53), {version}); }
+    // The version of the station data that the settings record.
+    std::string RecordedVersion() const { return IniFile(dir_ / "User.ini").ReadString("Update", "data_eng", ""); }
+    // Writes the server's description: "eng/data.zip" offered as `version`,
+    // and one picture for the info bar.
+    void Offer(const std::string &version) const
+    {
+        WriteFileBytes(server_ / "eng/index.html", "[bin]\r\n[Data]\r\nVer=" + version + "\r\nUrl=data.zip\r\nMD5=" +
+                                                       FileMD5(server_ / "eng/data.zip") +
+                                                       "\r\n[ad]\r\ncount=1\r\n1=ad.png|2020/01/02 03:04:05|http://link/\r\n");
+    }
+    // "&Update Data..." by hand: the entry is disabled until its report,
+    // which must be `report`, and can be used again afterwards.
+    void UpdateDataByHand(TfrmMain &frmMain, const std::string &report)
+    {
+        auto *nUpdateData = frmMain.MainMenu()->findChild<QAction *>("nUpdateData");
+        ASSERT_NE(nUpdateData, nullptr);
+        messages_.clear();
+        nUpdateData->trigger();
+        EXPECT_TRUE(frmMain.Updates().DataUpdateRunning());
+        EXPECT_FALSE(nUpdateData->isEnabled());
+        ASSERT_TRUE(WaitRunningEvents([&] { return Said(report); }, 30000)) << messages_.size();
+        EXPECT_FALSE(frmMain.Updates().DataUpdateRunning());
+        EXPECT_TRUE(nUpdateData->isEnabled());
+    }
 
     TempDir server_;
     std::vector<std::string> messages_;
@@ -65,33 +93,37 @@
     QImage picture(40, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(server_ / "eng/ad.png"), "PNG"));
-    WriteFileBytes(server_ / "eng/index.html", "[bin]\r\n[Data]\r\nVer=2011.10.2\r\nUrl=data.zip\r\nMD5=" +
-                                                   FileMD5(package) +
-                                                   "\r\n[ad]\r\ncount=1\r\n1=ad.png|2020/01/02 03:04:05|http://link/\r\n");
+    Offer("2011.10.2");
     THttpFolder http(server_.Path());
     ASSERT_TRUE(http.Started());
     setenv("ORVANE_UPDATE_SERVERS", http.Url("").c_str(), 1);
 
     TfrmMain frmMain;
     TfrmPlayList &list = *frmMain.PlayListWindow();
-    ASSERT_TRUE(WaitRunningEvents([&] { return Said(FormatMessage(Msg(53), {"2011.10.2"})); }, 30000))
+    ASSERT_TRUE(WaitRunningEvents([&] { return Said(Installed("2011.10.2")); }, 30000))
         << ReadFileBytes(dir_ / "orvaneE.log") << ReadFileBytes(dir_ / "test_app_e2eE.log") << messages_.size();
     EXPECT_GE(list.Commands().Tree().NodeCount(), 2);
-    EXPECT_EQ(IniFile(dir_ / "User.ini").ReadString("Update", "data_eng", ""), "2011.10.2");
+    EXPECT_EQ(RecordedVersion(), "2011.10.2");
 
     ASSERT_TRUE(WaitRunningEvents([&] { return !frmMain.InfoBar()->Picture().isNull(); }, 30000));
     // Shown on the main window (which the test never shows itself).
     EXPECT_TRUE(frmMain.InfoBar()->isVisibleTo(&frmMain));
     EXPECT_EQ(frmMain.InfoBar()->Picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(frmMain.InfoBar()->Deck().Entry(1), "Fhttp://link/");
-    // By hand: the entry is disabled until its report, which says the data
-    // are current.
-    auto *nUpdateData = frmMain.MainMenu()->findChild<QAction *>("nUpdateData");
-    ASSERT_NE(nUpdateData, nullptr);
-    nUpdateData->trigger();
-    EXPECT_TRUE(frmMain.Updates().DataUpdateRunning());
-    ASSERT_TRUE(WaitRunningEvents([&] { return Said(Msg(54)); }, 30000));
-    EXPECT_FALSE(frmMain.Updates().DataUpdateRunning());
+    // By hand: the data are current.
+    ASSERT_NO_FATAL_FAILURE(UpdateDataByHand(frmMain, Msg(54)));
+    // Versions compare number by number: "2011.9.30" is older, though it
+    // sorts later as text, and leaves the installed data alone.
+    Offer("2011.9.30");
+    ASSERT_NO_FATAL_FAILURE(UpdateDataByHand(frmMain, Msg(54)));
+    EXPECT_EQ(RecordedVersion(), "2011.10.2");
+    // "2011.10.10" is newer, though it sorts earlier as text: installed, and
+    // current from then on.
+    Offer("2011.10.10");
+    ASSERT_NO_FATAL_FAILURE(UpdateDataByHand(frmMain, Installed("2011.10.10")));
+    EXPECT_EQ(RecordedVersion(), "2011.10.10");
+    EXPECT_GE(list.Commands().Tree().NodeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(UpdateDataByHand(frmMain, Msg(54)));
     frmMain.close();
 }
 
@@ -99,14 +131,9 @@
 {
     setenv("ORVANE_UPDATE_SERVERS", ("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/").c_str(), 1);
     TfrmMain frmMain;
-    auto *nUpdateData = frmMain.MainMenu()->findChild<QAction *>("nUpdateData");
-    ASSERT_NE(nUpdateData, nullptr);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        messages_.clear();
-        nUpdateData->trigger();
-        ASSERT_TRUE(WaitRunningEvents([&] { return Said(Msg(55)); }, 30000)) << messages_.size();
-        EXPECT_FALSE(frmMain.Updates().DataUpdateRunning());
+        ASSERT_NO_FATAL_FAILURE(UpdateDataByHand(frmMain, Msg(55)));
     }
     frmMain.close();
 }
